`fading` should refuse a bad command line before it touches the record file. Today a missing `--faded` or `--fresh`, or a group given as `all`, is noticed only after the file has been opened and read. If the file cannot be opened, the user gets the open error and the failure status instead of the usage error. If `--faded` names a record outside the file, that error likewise hides a missing `--fresh`. Scripts that tell status 2 from status 1 are misled. Message texts should stay as they are, and valid calls should behave as before.

`GroupOption` does two jobs at once. It checks that the option is present in the command line, and it resolves the text into record ids with `ParseRecordList`. Only the second job needs a store, but because both live in one function that takes the `TBinDataSet`, `RunFadingCommand` has to call `OpenToolView` before it can ask whether `--faded` or `--fresh` was given at all.

The consequence is a wrong exit status. `RunGuarded` gives `kExitUsage` for a `TUsageError` and `kExitFailure` for a `TEditorError`, and a record file that fails to open throws the latter. Take `fading missing.dat --fresh 4,5`, where `missing.dat` does not exist. Under the present lines `OpenToolView` throws first, so the user reads about a file that cannot be opened and the status is 1. Once the path is corrected, the same command fails again with "fading needs --faded N,M,..." and status 2. Under the new lines the first run already gives that message and status 2.

The same ordering hides one group behind the other. With a file of 10 records, `fading run.dat --faded 99` has no `--fresh`. At present the faded group is resolved completely before the fresh option is looked at, so `ParseRecordList` throws its `TEditorError` for record 99 and the status is 1. Afterwards both options are checked for presence first, so the result is "fading needs --fresh N,M,..." with status 2. That is the more useful answer, because the command line is incomplete whatever the file holds.

I split the work along the line that the store draws. `GroupOption` keeps its name but reads only the `TCommandLine`, and a second function, `GroupRecords`, resolves the text once the store is open. A small struct carries the option name together with its text, because the later step still needs the name for its message. The alternative would be a pair of `line.Has` checks in the command body ahead of `OpenToolView`, but that would state the requirement twice and leave `GroupOption` with a check that can no longer fire.

The word `all` can also be refused early. The contract of `ParseRecordList` is that `all` means nullopt, which this command rejects with "fading needs record numbers for " and the option name. That decision does not depend on the records, so comparing the text with `all` in `GroupOption` gives the same message sooner. I keep the nullopt check in `GroupRecords` too: the optional has to be tested before it is dereferenced, and the parser may accept other spellings of the word. Both places take the error from one helper, so the text cannot drift apart.

Malformed lists such as `1,x` stay with `ParseRecordList` after the file is open. Recognising them earlier would mean a second copy of the number syntax in this file, and the two copies could disagree about what is valid. Record numbers outside the file cannot be judged without the file in any case. For these inputs the order among the groups stays faded first, then fresh, provided both options are present and neither is `all`.

The check for exactly one FILE still comes before the groups, so a call with neither a file nor groups still says "fading needs one FILE". With both groups present as number lists, the sequence is the same as now: open the file, resolve faded, resolve fresh, then `FadingRecordsProblem`. The comment above `OpenToolView` needs rewording, because the groups are now partly read before the file is opened.

A test should pin the status and the message together, using a path that does not exist: once without `--faded`, once without `--fresh`, and once with `--faded all`, each expecting status 2. A complete command line on the same path should still give status 1. The out-of-range `--faded` with no `--fresh` deserves its own case on a real sample file, since that is an input where a readable file also changes status.

@@ -1,6 +1,7 @@
 // orvane-cli fading: the fading test of two groups of records, as "Check fading" in the
 // fading-test mode computes it: the ratio faded / fresh of the group means of the subtracted
-// curves, with its error, per glow temperature or OSL channel.
+// curves, with its error, per glow temperature or OSL channel. A command line that leaves a
+// group out, or gives one as "all", is refused before the record file is opened.
 #include <iostream>
 
 #include "analysis/fading_test.h"
@@ -13,14 +14,31 @@
 
 namespace {
 
-// The option is required, and a nullopt from ParseRecordList, which export-ascii takes as every
-// record, is refused here, so each group must be named by record numbers.
-std::vector<std::int32_t> GroupOption(const TBinDataSet& store, const TCommandLine& line,
-                                      const std::string& option) {
+// One group as the command line gives it: the option and its record list, not yet resolved.
+struct TGroupOption {
+    std::string option;
+    std::string text;
+};
+
+// The error for a group that is given, but not by record numbers.
+TUsageError RecordNumbersNeeded(const std::string& option) {
+    return TUsageError{"fading needs record numbers for " + option};
+}
+
+// The option is required, and "all", which export-ascii takes as every record, is refused.
+// Only the command line is looked at, so these mistakes are found without the record file.
+TGroupOption GroupOption(const TCommandLine& line, const std::string& option) {
     const std::optional<std::string> text = line.Value(option);
     if (!text) throw TUsageError{"fading needs " + option + " N,M,..."};
-    const auto list = ParseRecordList(store, *text);
-    if (!list) throw TUsageError{"fading needs record numbers for " + option};
+    if (*text == "all") throw RecordNumbersNeeded(option);
+    return TGroupOption{option, *text};
+}
+
+// The ids of the group's records in the open store. A nullopt from ParseRecordList stands for
+// every record and is refused like "all".
+std::vector<std::int32_t> GroupRecords(const TBinDataSet& store, const TGroupOption& group) {
+    const auto list = ParseRecordList(store, group.text);
+    if (!list) throw RecordNumbersNeeded(group.option);
     return *list;
 }
 
@@ -34,12 +52,16 @@
             return static_cast<int>(kExitOk);
         }
         if (line.positional.size() != 1) throw TUsageError{"fading needs one FILE"};
+        // Both options are checked before the file is opened, so that a missing group is a usage
+        // error even when the file cannot be read.
+        const TGroupOption fadedOption = GroupOption(line, "--faded");
+        const TGroupOption freshOption = GroupOption(line, "--fresh");
         TBinDataSet store;
-        // The file is opened before the groups are parsed, because ParseRecordList resolves the
-        // numbers against the store.
+        // The record numbers are resolved after the file is opened, because ParseRecordList
+        // looks them up in the store.
         OpenToolView(store, line.positional[0], line.Value("--schema").value_or(""));
-        const std::vector<std::int32_t> faded = GroupOption(store, line, "--faded");
-        const std::vector<std::int32_t> fresh = GroupOption(store, line, "--fresh");
+        const std::vector<std::int32_t> faded = GroupRecords(store, fadedOption);
+        const std::vector<std::int32_t> fresh = GroupRecords(store, freshOption);
         // The two groups are checked before CheckFading runs. Any non-empty problem text ends the
         // command as a failure with that text.
         const std::string problem = FadingRecordsProblem(store, faded, fresh);
